TVideoView's preferred size follows the picture it shows, but the surrounding layout is not told when an arriving picture changes that size, so it can keep working with an outdated one. A new display size should reach the layout, while pictures of unchanged size still cost only a repaint.

sizeHint answers from m_frame.displaySize(), with 320 x 240 as the fallback while that size is empty. takeFrame is where m_frame receives a new picture, so it is also where the answer of sizeHint can change. After storing the picture and building m_image, however, it only calls update(), which schedules a repaint and says nothing to the layout. Qt layouts cache size hints and expect updateGeometry() when a hint changes. The new hint therefore takes effect only if something else happens to invalidate the layout afterwards, or if a layout request is still pending when the picture arrives.

Take a view without a picture that receives its first one, 1920 x 1080 with square pixels. The hint goes from 320 x 240 to 1920 x 1080, but under the present lines takeFrame requests no new layout. With the change, the former display size is the invalid QSize of a null frame, which differs from 1920 x 1080, so updateGeometry() runs once. The next picture of 1920 x 1080 compares equal and leads only to update(), as today.

I could call updateGeometry() for every picture, but that would invalidate the layout at the frame rate for a hint that hardly ever changes. Comparing only width and height would be too narrow, because the pixel aspect counts as well. A 720 x 576 picture has a display size of 768 x 576 at a pixel aspect of 16:15 and of 1024 x 576 at 64:45, although its pixel dimensions are the same. Comparing displaySize() covers both cases and uses exactly the value that sizeHint returns. The former size has to be read before the move into m_frame, since the old value is gone afterwards.

The values returned by sizeHint stay the same, so the main window, which reads sizeHint().height() directly, gets the same number as before. What a user may notice is that the view is given different space when a picture of another size arrives, depending on the layout around it. A test should let the layout settle first and then deliver a picture, because a request that is still pending would hide the fault. It should expect a layout request for the first picture and for a changed pixel aspect, and no request for a second picture of equal display size.

@@ -1,8 +1,9 @@
 /*
  * Shows the latest picture of a playback graph, or a note in its place. The graph posts an event
  * when a picture waits; event() passes it to takeFrame, which fetches the picture, wraps it in a
- * QImage and asks for a repaint. setVideo and setNote both detach from the former graph first, so
- * one source at a time feeds the view.
+ * QImage and asks for a repaint, and for a new layout when the display size differs from that of
+ * the picture before. setVideo and setNote both detach from the former graph first, so one source
+ * at a time feeds the view.
  */
 #include "ui/VideoView.h"
 
@@ -68,11 +69,17 @@
     TVideoFrame frame = video->takeFrame();
     if (frame.isNull() || frame.serial == m_frame.serial)
         return;
+    const QSize formerSize = m_frame.displaySize();
     m_frame = std::move(frame);
     // The QImage uses the pixels of m_frame without copying them, so it is built after the move
     // and must be replaced whenever m_frame is.
     m_image = QImage(reinterpret_cast<const uchar *>(m_frame.pixels.constData()), m_frame.width, m_frame.height,
                      m_frame.stride, QImage::Format_RGBX8888);
+    // sizeHint follows the display size, so the layout has to ask again when the first picture
+    // arrives or when the size or the pixel aspect changes in mid-stream. Most pictures keep the
+    // display size and need only the repaint.
+    if (m_frame.displaySize() != formerSize)
+        updateGeometry();
     update();
     emit frameShown(m_frame.serial);
 }
@@ -98,6 +105,7 @@
         const QFontMetrics metrics = fontMetrics();
         return {metrics.horizontalAdvance(m_note) + 24, metrics.height() * 3};
     }
+    // Whatever changes this size has to call updateGeometry, as setVideo and takeFrame do.
     const QSize display = m_frame.displaySize();
     return display.isEmpty() ? QSize(320, 240) : display;
 }
